Several presses on the castle panel fail without any sign. If the boss match cannot start because the room client is missing, or the box cannot be collected because there is no reward service, the player sees nothing, and a failed commit of the box goes unnoticed. In these three cases the player should get the existing connection-failed toast, and the log should state the cause. The log should also record a match start that is given up, a refused collect, and a missing rewards panel. After a refused collect the panel should be redrawn. Successful presses must behave as they do now.

The play and collect handlers can each fail in more than one way, and today only a few of those ways leave a trace. In `PlayButton`, the `gaveUp` lambda shows a toast when the room client does not let go in time. When `PlayCastleEvent` returns false instead, the handler just leaves `played_` clear. The player taps a visible button and nothing happens, and the log gives no hint either.

`CollectButton` has the opposite imbalance. Without a reward service it writes an error for developers but tells the player nothing. When `CastleEvent::Collect` refuses, it returns silently. When there is no `IRewardsPanel`, it clears the rewards without a word, so a box can be collected and never presented.

The most serious gap is the commit. `CastleEvent::Collect` takes an optional third argument, a `committed` callback that receives a `bool ok`, and the present call does not pass it. The header says that the collected mark is saved before the box is committed. A failed commit can therefore leave the mark saved while the box is in doubt, and that is exactly the case someone would need to find in a log.

For the player I reuse `CastleTexts::kConnectionFailed` and do not invent new wording. It is already what this handler shows when the start is given up, and a missing room client is the same kind of failure from the player's side. It also suits the reward service, because `VNRewards::Service` is null while the hub has no records or catalogue yet. A refused collect is different: nothing is wrong with the connection, so that toast would mislead. There I only write a log line and redraw.

The refusal from `PlayCastleEvent` has to be handled at the call site. `gaveUp` is documented for a client that does not let go in time, whereas the false result covers the missing room client and arrives at once. Calling `gaveUp` by hand would show the right toast, but it would log the wrong cause. I keep the two paths apart and give each its own log line. `PlayCastleEvent` may already log something of its own, which still has to be checked, but the line here adds which of the two pointers is missing.

As an example, take a running event with `connection_` null and `matchMaker_` set. Under the present lines, `PlayCastleEvent` returns false, `played_` stays false and the handler ends. Under the new lines, `played_` still stays false, the log gets "castle: the boss match cannot start; connection missing, match maker set", and the toast appears. A small `Presence` helper turns each pointer into "set" or "missing", so the message reports what the view really holds and does not guess at a reason.

For the refused collect, suppose that the prefs hold 2 wins, `totalToPlay` is 3 and the collected mark is 0. Today the handler returns and nothing else happens. With the change the log reads "castle: the box is refused at 2 of 3 wins, collected mark 0", and `CheckData` runs. The redraw is useful because a refusal that follows a press suggests that the buttons no longer match the prefs. `collected_` stays false, so a later tap is still allowed once the wins are reached.

The commit callback may run after the scene has changed, so it must not capture `this`. I use the same weak `Ref<CastleEventView>` as `PlayButton` does. The error is logged whether or not the view still lives, since the failure matters to developers either way. The toast is shown only while the view is alive, which matches how `gaveUp` treats a destroyed view. The callback may also run synchronously inside `Collect`, and that is harmless because it touches no member of the view.

I considered rolling back on a failed commit, by clearing the collected mark or resetting `collected_`, so that the player could try again. I decide against it. The order in `Collect` is chosen so that a box may be lost but is never paid twice, and undoing the mark from the view would break that promise if the commit had in fact gone through. Reporting the failure is as much as the view can safely do.

The levels follow the weight of each case. The missing reward service stays an error with its present text, and the failed commit is an error too. The missing room client is a warning, because the view's header describes the room services as optional. The given-up start, the refused collect and the missing rewards panel are warnings as well, since none of them leaves the records in doubt. In `gaveUp` the warning comes before the check on the view, so it is written even when the view is already destroyed.

The success paths keep their order. A started match still sets `played_`, and an accepted collect still sets `collected_` and plays the sound before it looks for the panel. Without a panel, `ClearRewards` is still called, now after a warning. Two comments need attention: the one at the top of the file should say that the handlers report failures, and the one on `Constructor` should say what a null pointer leads to when play is pressed.

Tests can pin this down with `LogCapture`. A press on play during the event with a null connection should log a warning that contains "connection missing", and a second press should log it again, which shows that the button is not locked. A collect with too few wins should log the counts and leave the prefs unchanged. A reward service whose commit fails should produce the commit error, and destroying the view before the callback runs should still produce that error but no toast. A successful commit should add no error.

@@ -4,6 +4,8 @@
  * ticks once a second. That decision is kept in state_: Evaluate writes it, UpdateTime counts it
  * down and CheckData reads it to choose the buttons, so Evaluate has to come before CheckData. The
  * button handlers leave the work to CastleEvent, and CheckData redraws the panel from the prefs.
+ * When a play or collect press fails, the handler logs the cause; the player gets a toast where the
+ * connection or a service behind it is at fault.
  */
 #include "progression/castle/CastleEventView.h"
 
@@ -28,7 +30,17 @@
 
 using platform::engine::WaitForSeconds;
 
-// Only stores the pointers. Either may be null, in which case PlayCastleEvent refuses to start.
+namespace {
+
+// How the log names a service that may be absent.
+const char* Presence(const void* service) {
+    return service ? "set" : "missing";
+}
+
+}  // namespace
+
+// Only stores the pointers. Either may be null, in which case PlayCastleEvent refuses to start and
+// PlayButton reports which one is missing.
 void CastleEventView::Constructor(Varnel::BaseNetworking::NetConnection* connection,
                                   Varnel::BaseNetworking::NetMatchMaker* matchMaker) {
     connection_ = connection;
@@ -166,15 +178,24 @@
     // A weak handle and not this, because the connection may give up after the view is destroyed.
     platform::engine::Ref<CastleEventView> self(this);
     const auto gaveUp = [self] {
+        // Logged before the view is looked up, so the cause is on record even when it is gone.
+        platform::engine::Log::Warning(
+            "castle: the room client did not let go in time; the boss match is given up");
         auto* view = self.Get();
         if (!view) return;
         // The player may try again.
         view->played_ = false;
         VNMessages::ShowToast(CastleTexts::kConnectionFailed);
     };
-    // Without a room client the call returns false and played_ stays clear, so the button can be
-    // tried again.
-    if (CastleEvent::PlayCastleEvent(connection_, matchMaker_, prefs(), gaveUp)) played_ = true;
+    if (CastleEvent::PlayCastleEvent(connection_, matchMaker_, prefs(), gaveUp)) {
+        played_ = true;
+        return;
+    }
+    // Without a room client the call returns false at once, and gaveUp is not meant for that case,
+    // so the player is told here. played_ stays clear, so the button can be tried again.
+    platform::engine::Log::Warning("castle: the boss match cannot start; connection {}, match maker {}",
+                                   Presence(connection_), Presence(matchMaker_));
+    VNMessages::ShowToast(CastleTexts::kConnectionFailed);
 }
 
 void CastleEventView::CollectButton() {
@@ -183,18 +204,39 @@
     auto* rewards = rewardService ? rewardService : VNRewards::Service();
     if (!rewards) {
         platform::engine::Log::Error("castle: no reward service; the box is not collected");
+        // Nothing is marked yet, so the player may try again.
+        VNMessages::ShowToast(CastleTexts::kConnectionFailed);
         return;
     }
-    // A refusal changes nothing here, so a later tap is still allowed once the wins are reached.
-    if (!CastleEvent::Collect(*rewards, prefs())) return;
+    // A weak handle and not this, because the commit may end after the view is destroyed.
+    platform::engine::Ref<CastleEventView> self(this);
+    const auto committed = [self](bool ok) {
+        if (ok) return;
+        // The collected mark is not taken back: the box may be lost, but it is never paid twice.
+        platform::engine::Log::Error(
+            "castle: the commit of the box failed; its collected mark is already saved");
+        if (self) VNMessages::ShowToast(CastleTexts::kConnectionFailed);
+    };
+    if (!CastleEvent::Collect(*rewards, prefs(), committed)) {
+        // collected_ stays clear, so a later tap is still allowed once the wins are reached.
+        platform::engine::Log::Warning("castle: the box is refused at {} of {} wins, collected mark {}",
+                                       CastleRules::Wins(prefs()), totalToPlay,
+                                       CastleRules::Collected(prefs()));
+        // The pressed button may have been out of date, so the panel follows the prefs again.
+        CheckData();
+        return;
+    }
     collected_ = true;
     if (auto* sound = VNTools::Sound()) sound->Play(Sound::Button_click_in);
     if (auto* panel = VNTools::Get<IRewardsPanel>()) {
         // The offer is made before OnOpen, so the panel already knows of it when it opens.
         panel->OfferDoubling();
         panel->OnOpen("", true, HeaderAlign::Center, true);
-    } else
+    } else {
+        // Nobody will present the list, so it is dropped before the next collect adds to it.
+        platform::engine::Log::Warning("castle: no rewards panel; the collected rewards are not shown");
         rewards->ClearRewards();
+    }
     CheckData();
 }
 
